During an event echo search the form's status line says "Searching for event echoes" from start to finish. The scan's work grows with the series length times the signature length, so on a long series with a long event the user cannot tell how far it has come, or whether to wait or press Stop. For such long searches, the status line should show the percentage scanned and a rough time left, and then name the peak finding and each spectrum as it starts. Short searches should keep today's single status, and the echo values should keep their meaning.

RunEventEcho posts "Searching for event echoes" once, before it has even placed the event, and then makes a single call to EuclideanScan or CorrelationScan. What that call receives from the run is the stop lambda, which only answers whether the run is aborted. Nothing between that call and the spectra posts a new status, so the opening text stays on the form for the whole search.

For a short series this is harmless. The scans are documented as costing O(n L) for n samples and a signature of L samples, however, so a month of data with a long event takes far more work than a day with a short one. The user then looks at a fixed text and has no basis for deciding between waiting and Stop.

The scan functions do not report a position, and their interface belongs to another header, which I leave alone. I could count the calls of the stop lambda, but the number of positions between two calls is an internal matter of the scans, so any percentage from it would be a guess. I could also fill eventEcho with a marker and look for how much has been overwritten. That would break the rule that a stopped search keeps zeros beyond the written values, unless the rest were reset afterwards.

Cutting the scan into parts avoids both problems. Each value depends on one window of the series, and a scan of n samples gives n - L - 1 values. A part of m positions that starts at position d therefore needs the samples from d on, m + L + 1 of them, and writes its m values at echo[d]. The same arithmetic holds for the correlation and the Euclidean method, although the Euclidean window starts one sample later, because both have the same count and the extra sample is included in the part.

The bounds work out as well. The parts never pass count positions in total, so the last one ends at count + L + 1, which is exactly n when there is anything to scan. Neighbouring parts overlap in the samples they read but not in the values they write.

I do not want to cut every scan. Short searches would gain nothing, and their extra status texts would only flicker. So a search counts as long when its positions times its signature length exceed 2^32, which is 4294967296 sample pairs. Below or at that limit ScanForEchoes makes the same single call with the same arguments as now, so results and statuses there are untouched. I prefer this measure to a clock because the same data and settings then always take the same path.

Take a day of 86400 samples at one second each with an event of 3600 samples. The scan has 82799 positions and compares 298076400 pairs, which is below the limit. Today the form shows "Searching for event echoes" and nothing more from this search, and with the new code it shows the same.

Now take 2592000 samples, thirty days at one second, with the same event. There are 2588399 positions and 9318236400 pairs, so the search is long. The present code still shows only the opening text. The new code scans in parts of 25884 positions. After 25 parts, 647100 positions are done, which is 25 percent. If those took 40 seconds, the estimate is just under 120 seconds, and the status reads "Searching for event echoes: 25%, about 2 min left".

The estimate simply scales the elapsed time by the share still to do. That is reasonable here because every position compares the whole signature and so costs about the same. I round minutes up, say "less than a minute left" below 60 seconds, and switch to hours and minutes from 60 minutes on. I take the time from steady_clock, so a change of the system clock during a run cannot distort it.

A limit of 100 parts keeps the number of status posts small and moves the percentage by roughly one at a time. Each part probably repeats some preparation of the signature inside the scan, but with the work of a long search spread over at most 100 calls that should be a small share. If the scans prepare anything from the whole series they are given, such as a mean, the last digits of a long search could shift slightly. That has to be checked in the scan code, although the definition of each value stays the same.

Stop needs care, because a part may be too short for the scan to ask the stop lambda often. The loop therefore also tests Aborted before each part, and it posts no progress once the run is stopped. The function returns the number of values written so far, and RunEventEcho still returns right after it when the run is aborted, before the tail is filled. A stopped long search thus keeps its written values followed by zeros, as it does now.

Once the scan is complete, a percentage left on the form would be misleading while peaks are found and spectra are written. A long search therefore posts "Finding event echo peaks" after the scan and "Writing event echo spectrum: " with the label before each spectrum. The flag for this sits in EchoSearch, which WriteEventSpectrum already receives, so no signature has to change. The last of these texts stays until a later step posts its own, just as the opening text does today.

Nothing changes for callers in how they use the function. The job's results step, the benchmark and the tests all call RunEventEcho with the context, the table and the series. A run without a form link should be unaffected, since PostStatus goes to the link only if there is one. The new lines add nothing to the echo file, to the spectra or to the progress log.

A test should first pin down that a short search posts only the opening status. A second one needs more than 2^32 pairs, for example 200000 samples with a signature of 50000, and should run with both methods. It should compare eventEcho with one direct scan of the same series within a tiny tolerance, and check that the percentages rise and are followed by the peak and spectrum texts. A third should stop a long search from the form link at its first percentage, then expect no further status and zeros after the values written.

@@ -4,12 +4,17 @@
  * same series by a correlation or Euclidean scan into eventEcho, then smooths the scan and lists
  * its peaks. An EchoSearch carries the event's place, length, signature length and resolution from
  * RunEventEcho to the file and spectrum writers. The echo file is written before the spectra, and
- * the spectra are skipped when that file fails. Aborted is checked after the scan and between
- * spectra, so a Stop ends the run without further output.
+ * the spectra are skipped when that file fails. Aborted is checked between the parts of a long
+ * scan, after the scan and between spectra, so a Stop ends the run without further output.
+ *
+ * A search is long when its scan compares more than kLongScanPairs sample pairs. Its scan runs in
+ * parts, with the percentage and the time left posted between them, and the later steps post a
+ * status of their own. A shorter search posts only its opening status.
  */
 #include "stats/event_echo.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/c_format.h"
 #include "core/output_file.h"
@@ -33,6 +38,13 @@
 constexpr std::int64_t kEventGuard = 1800;
 constexpr std::int64_t kPreEventReach = 67336;
 constexpr std::int64_t kPreEventMinimum = 32768;
+// The opening status of every search, and the start of a long scan's progress text.
+constexpr const char* kSearchStatus = "Searching for event echoes";
+// A scan with more sample pairs (positions times signature length) than this is long. A scan of up
+// to this many pairs is a single call.
+constexpr std::int64_t kLongScanPairs = std::int64_t{1} << 32;
+// The most parts a long scan is cut into, so that its status moves by about one percent at a time.
+constexpr std::int64_t kScanParts = 100;
 
 // Where the search stands once the event has been placed in the data.
 struct EchoSearch {
@@ -46,12 +58,70 @@
   std::size_t signatureLength = 0;
   // At least 1, so the divisions below never divide by zero.
   int resolution = 1;  // seconds per sample
+  // Whether the scan compares more than kLongScanPairs sample pairs, so that the status line
+  // follows the search.
+  bool longScan = false;
 };
 
 // Rounds up for a positive divisor. For example, a duration of 3605 s at resolution 10 gives (3605
 // + 9) / 10 = 361 samples.
 std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) {
   return (value + divisor - 1) / divisor;
+}
+
+// Names the step a long search has reached; a shorter search keeps its opening status.
+void PostStepStatus(const RunContext& context, const EchoSearch& search, const std::string& text) {
+  if (search.longScan) context.PostStatus(text);
+}
+
+// The words for a remaining time, in minutes rounded up. For example, 59 s gives "less than a
+// minute left", 61 s "about 2 min left" and 3900 s "about 1 h 05 min left".
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const auto minutes = static_cast<long long>(CeilDivide(seconds, 60));
+  if (minutes < 60) return CFormat("about %lld min left", minutes);
+  return CFormat("about %lld h %02lld min left", minutes / 60, minutes % 60);
+}
+
+// Posts how far a long scan has come. Every position costs about the same, so the time left is the
+// elapsed time scaled by the share still to do; done must be at least 1.
+void PostScanProgress(const RunContext& context, std::size_t done, std::size_t count,
+                      double elapsedSeconds) {
+  const double secondsLeft =
+      elapsedSeconds * static_cast<double>(count - done) / static_cast<double>(done);
+  context.PostStatus(CFormat("%s: %d%%, %s", kSearchStatus, static_cast<int>(100 * done / count),
+                             TimeLeftText(static_cast<std::int64_t>(secondsLeft)).c_str()));
+}
+
+// Slides the signature along values by the chosen method and returns the number of echo values
+// written, which is short of the full count only after a Stop. A long scan runs in at most
+// kScanParts parts, each of which writes the values that follow those of the part before.
+std::size_t ScanForEchoes(const RunContext& context, const EchoSearch& search,
+                          std::span<const double> signature, std::span<const double> values,
+                          std::span<double> echo) {
+  auto* const scan =
+      context.settings.echoMethod == kEchoEuclidean ? EuclideanScan : CorrelationScan;
+  const auto stop = [&context] { return context.Aborted(); };
+  if (!search.longScan) return scan(signature, values, echo, stop);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  const std::size_t count = EchoScanCount(signature.size(), values.size());
+  const auto partLength =
+      static_cast<std::size_t>(CeilDivide(static_cast<std::int64_t>(count), kScanParts));
+  std::size_t done = 0;
+  while (done < count && !context.Aborted()) {
+    if (done > 0) {
+      const std::chrono::duration<double> elapsed = Clock::now() - started;
+      PostScanProgress(context, done, count, elapsed.count());
+    }
+    const std::size_t positions = std::min(partLength, count - done);
+    // A scan gives n - L - 1 values, so a part reads L + 1 samples more than it has positions. The
+    // last part ends at the last sample.
+    done += scan(signature, values.subspan(done, positions + signature.size() + 1),
+                 echo.subspan(done), stop);
+  }
+  return done;
 }
 
 // The rectangular and triangular lines end with a blank line and the exponential one does not; any
@@ -115,6 +185,7 @@
 // the caller, so the post-event call passes a step of half the size.
 void WriteEventSpectrum(RunContext& context, const EchoSearch& search, std::span<const double> data,
                         int size, int step, const char* label) {
+  PostStepStatus(context, search, CFormat("Writing event echo spectrum: %s", label));
   DftRequest request;
   request.name = "event";
   request.gainDb = kEventGainDb;
@@ -200,7 +271,7 @@
     return;
   }
 
-  context.PostStatus("Searching for event echoes");
+  context.PostStatus(kSearchStatus);
   EchoSearch search;
   search.variable = SelectEchoVariable(settings.eventEchoVariable);
   series.echoVariableName = search.variable.name;
@@ -239,19 +310,21 @@
       static_cast<std::size_t>(search.eventIndex), search.signatureLength);
   context.AdvanceJobStage();
 
-  // The scan, stopped early by the user's Stop.
+  // Every position compares the whole signature, so the scan's work is positions times length.
+  const auto positions =
+      static_cast<std::int64_t>(EchoScanCount(search.signatureLength, values.size()));
+  search.longScan = positions * length > kLongScanPairs;
+
+  // The scan, stopped early by the user's Stop. It writes into eventEcho, which holds samples
+  // entries, while count is n - L - 1 (0 when n - L < 2), which always fits.
   std::vector<double>& echo = series.eventEcho;
-  const auto stop = [&context] { return context.Aborted(); };
-  // The scan writes into eventEcho, which holds samples entries, while count is n - L - 1 (0 when
-  // n - L < 2), which always fits.
-  const std::size_t count = settings.echoMethod == kEchoEuclidean
-                                ? EuclideanScan(signature, values, echo, stop)
-                                : CorrelationScan(signature, values, echo, stop);
+  const std::size_t count = ScanForEchoes(context, search, signature, values, echo);
   // After a Stop, eventEcho keeps the values written so far and zeros beyond them.
   if (context.Aborted()) return;
   if (count > 0)
     std::fill(echo.begin() + static_cast<std::ptrdiff_t>(count), echo.end(), echo[count - 1]);
 
+  PostStepStatus(context, search, "Finding event echo peaks");
   // Peaks of the smoothed echo; a series shorter than the smoothing width
   // has none.
   EchoPeaks peaks;
